The preference store reports which keys still wait for a save, and each entry says whether its value is saved. The tests barely cover either report. After a failed save they check only the number of waiting writes, not the keys, and no test expects an entry to be marked as saved. A store that marked every entry as unsaved would pass. Please pin both reports down for overwrites, deletions, repeated changes to one key, successful and failed saves, a reopened file and a store without a file, because mistakes there would go unnoticed today.

The store has two ways of telling what has reached the file. `pendingWrites()` and `pendingKeys()` describe the changes made since the last successful save, and each `Entry` carries a `saved` flag. The header documents all three: the pending keys come back sorted, and `saved` is false for a write that is not saved yet or for a store without a file. The tests should hold the store to that description.

Today they hardly do. The failed-save test expects `pendingWrites()` to be 2 while another writer holds the lock, but does not ask which two keys those are. The one check on `saved` beside the place where I want new tests is `EXPECT_FALSE(store->entries().front().saved)`. That check is satisfied by a flag that is stuck at false.

The reopen test shows the gap most clearly. It finds the entry for each value and compares `entry->type` with `v.type`, but does not look at `entry->saved`. Suppose the store forgot to set the flag. For the key `coins`, the type comparison would still succeed and the test would pass, although the entry claims that its value is not in the file. With `EXPECT_TRUE(entry->saved)` next to the type check, the same mistake fails for that key.

The test about writes reaching the file has a similar hole. Before the second save, the store reads `laps` as 2 and `paint` as "red", and `car` is gone. These checks say that reads see the changes at once, but not that the store knows all three changes are waiting. If the deletion of `car` were missing from the pending keys, these lines would not notice.

With the new checks, that state gives `pendingKeys()` as `car`, `laps`, `paint`, and the entries marked as unsaved are `laps` and `paint`. The two lists differ on purpose. A deletion is a change that a save has to carry out, so it belongs to the pending keys, but a deleted key has no value and therefore no entry that could carry a flag. I want that difference stated in a test, because it is easy to assume that the lists always match.

To read the flags I need a small helper that collects the keys of all entries whose `saved` flag has a given value. I could search for one entry at a time and test its flag, but then an unexpected extra entry would go unnoticed. Comparing a complete list of keys checks the flag, the order and the absence of strays together, and a failure prints both lists.

I also prefer a helper that returns the keys over one that contains the assertions itself. When an `EXPECT_EQ` stands in the test body, a failure names the line of the step that went wrong. Inside a shared checking function, each failure would name the same line, and every call would need its own trace to tell the steps apart.

The main new test follows one store through its states. It writes `paint`, `coins` and `volume` in that order, so a list in order of writing would differ from the sorted one. All three keys are first pending and unsaved, and after `save()` nothing is pending and all three are saved. Overwriting `coins` then moves only that key back to unsaved, while `paint` and `volume` stay saved. This step catches a store that keeps one flag for everything instead of one per key.

The same test then deletes `paint` and opens a second store on the file before the first one saves again. The second store should have nothing pending and should mark all three keys as saved, because it knows only what is in the file. The first store still has `coins` and `paint` pending. This pins down that pending changes belong to the store that made them.

Repeated changes need a test of their own. The header keeps the pending keys in a set, so three writes to `coins` count as one pending write, even when the type changes from int to string and back. Deleting the key and writing it again must not raise the count either. A store that kept a list of operations would report 3 after the first three writes, and the new test expects 1.

That test also writes and deletes a key named `temporary` within one batch. After the save the key must not appear in the file, so a reopened store should list `coins` alone, with the value 4 from the last write. I do not assert the pending count between those two calls, because what matters for a key that comes and goes is that it leaves nothing behind.

In the failed-save test, `coins` is the interesting key. The file already holds an older value for it, so a store that asked only whether the key exists in the file would call it saved. The new lines expect both `car` and `coins` among the unsaved entries while the lock is held. After the retry succeeds, nothing is pending and both entries are saved. The check has to come before `store.reset()`, because it concerns the store that made the retry.

A store from `openInMemory()` is the last case. Its `save()` returns true, so one might expect its entries to become saved, but the header says that the flag stays false without a file. The new test therefore expects `coins` to read as 5 after the save and still be listed as unsaved. I leave the pending count after that save alone, since the header's wording about a store that keeps nothing gives me less certainty there.

I also avoid cases where the header leaves room for interpretation, such as writing a value identical to the saved one or the pending state after deleting an unknown key. Tests for those would fix an implementation choice and not a promise. No existing check needs to change, and the comment at the top of the tests should gain a sentence about the two reports. What remains is to run the whole suite, since my expectations come from the header's description and not from a trace through the store's implementation.

@@ -5,7 +5,9 @@
  * failed save leaves them pending, and a path that cannot be used turns the store into a
  * memory-only one. The last test drives the static Prefs front end, which passes its calls to an
  * installed store or to a fallback. Each test works in its own TempDir, declared before the store
- * so that the folder goes last.
+ * so that the folder goes last. Several tests also check how the store reports its own state:
+ * pendingKeys() names the changes that wait for save(), and the saved flag of an entry tells
+ * whether the file holds the value as it reads now.
  */
 #include "core/prefs/PreferenceStore.h"
 
@@ -76,6 +78,18 @@
     }
 }
 
+using Keys = std::vector<std::string>;
+
+// The keys of all entries whose saved flag equals `saved`, in the order of entries(). Comparing
+// whole lists also catches an entry that should not be there.
+Keys keysWithSavedFlag(const PreferenceStore& store, bool saved) {
+    Keys keys;
+    for (const PreferenceStore::Entry& e : store.entries()) {
+        if (e.saved == saved) keys.push_back(e.key);
+    }
+    return keys;
+}
+
 // Bit-exact, so -0 and denormals count; any NaN matches NaN (SQLite keeps no NaN payload).
 bool sameFloat(float a, float b) {
     // Plain == would accept -0 for 0, although their bits are 0x80000000 and 0, and would reject
@@ -108,6 +122,7 @@
         // Must be an ASSERT, since the lines below dereference the iterator.
         ASSERT_NE(entry, entries.end());
         EXPECT_EQ(entry->type, v.type);
+        EXPECT_TRUE(entry->saved);  // it was just read from the file
         switch (v.type) {
             case Type::Int:
                 // The defaults passed here (-1 and "default") occur nowhere in awkwardValues(), so
@@ -185,6 +200,9 @@
     EXPECT_EQ(store->getInt("laps"), 2);
     EXPECT_EQ(store->getString("paint"), "red");
     EXPECT_FALSE(store->hasKey("car"));
+    // The deletion waits for save() like the two writes, but a deleted key has no entry.
+    EXPECT_EQ(store->pendingKeys(), (Keys{"car", "laps", "paint"}));
+    EXPECT_EQ(keysWithSavedFlag(*store, false), (Keys{"laps", "paint"}));
     {
         // A second reader of the same file sees only what was saved.
         auto reader = PreferenceStore::open(file);
@@ -256,10 +274,15 @@
         // Two keys are waiting, coins and car. The failed save must neither drop them nor count
         // them twice.
         EXPECT_EQ(store->pendingWrites(), 2);
+        EXPECT_EQ(store->pendingKeys(), (Keys{"car", "coins"}));
+        // The file has an older value of coins, which must not make the new one count as saved.
+        EXPECT_EQ(keysWithSavedFlag(*store, false), (Keys{"car", "coins"}));
         EXPECT_EQ(store->getInt("coins"), 250);
     }
     EXPECT_EQ(PreferenceStore::open(file)->getInt("coins"), 100);  // nothing of the failed save landed
     ASSERT_TRUE(store->save());
+    EXPECT_EQ(store->pendingKeys(), Keys{});
+    EXPECT_EQ(keysWithSavedFlag(*store, true), (Keys{"car", "coins"}));
     store.reset();
     // Read from a fresh store, because the old one would answer from memory even if the retry had
     // written nothing.
@@ -287,6 +310,76 @@
     EXPECT_FALSE(store->entries().front().saved);
 }
 
+TEST(PreferenceStore, PendingKeysAndSavedFlagsFollowEachWriteAndSave) {
+    TempDir dir;
+    fs::path file = dir / "prefs.db";
+    auto store = PreferenceStore::open(file);
+    EXPECT_EQ(store->pendingKeys(), Keys{});
+
+    // Not written in key order, since both lists have to come back sorted.
+    store->setString("paint", "red");
+    store->setInt("coins", 10);
+    store->setFloat("volume", 0.5f);
+    EXPECT_EQ(store->pendingKeys(), (Keys{"coins", "paint", "volume"}));
+    EXPECT_EQ(keysWithSavedFlag(*store, false), (Keys{"coins", "paint", "volume"}));
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(store->pendingKeys(), Keys{});
+    EXPECT_EQ(keysWithSavedFlag(*store, true), (Keys{"coins", "paint", "volume"}));
+
+    // An overwrite takes the flag from its own key and from no other.
+    store->setInt("coins", 20);
+    EXPECT_EQ(store->pendingKeys(), Keys{"coins"});
+    EXPECT_EQ(keysWithSavedFlag(*store, false), Keys{"coins"});
+    EXPECT_EQ(keysWithSavedFlag(*store, true), (Keys{"paint", "volume"}));
+
+    store->deleteKey("paint");
+    {
+        // Pending changes belong to the store that made them; another one knows only the file.
+        auto reader = PreferenceStore::open(file);
+        EXPECT_EQ(reader->pendingKeys(), Keys{});
+        EXPECT_EQ(keysWithSavedFlag(*reader, true), (Keys{"coins", "paint", "volume"}));
+    }
+    EXPECT_EQ(store->pendingKeys(), (Keys{"coins", "paint"}));
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(store->pendingKeys(), Keys{});
+    EXPECT_EQ(keysWithSavedFlag(*store, true), (Keys{"coins", "volume"}));
+}
+
+TEST(PreferenceStore, SeveralChangesToOneKeyArePendingOnce) {
+    TempDir dir;
+    fs::path file = dir / "prefs.db";
+    auto store = PreferenceStore::open(file);
+    store->setInt("coins", 1);
+    store->setString("coins", "many");
+    store->setInt("coins", 3);
+    EXPECT_EQ(store->pendingWrites(), 1);
+    store->deleteKey("coins");
+    store->setInt("coins", 4);
+    EXPECT_EQ(store->pendingWrites(), 1);
+    // A key that comes and goes between two saves must leave nothing in the file.
+    store->setInt("temporary", 1);
+    store->deleteKey("temporary");
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(store->pendingWrites(), 0);
+
+    store = PreferenceStore::open(file);
+    EXPECT_EQ(store->getInt("coins"), 4);
+    EXPECT_EQ(keysWithSavedFlag(*store, true), Keys{"coins"});
+    EXPECT_FALSE(store->hasKey("temporary"));
+}
+
+TEST(PreferenceStore, InMemoryStoreSavesButMarksNothingAsSaved) {
+    auto store = PreferenceStore::openInMemory();
+    EXPECT_FALSE(store->isPersistent());
+    EXPECT_TRUE(store->file().empty());
+    store->setInt("coins", 5);
+    EXPECT_EQ(store->pendingKeys(), Keys{"coins"});
+    EXPECT_TRUE(store->save());
+    EXPECT_EQ(store->getInt("coins"), 5);
+    // save() succeeds, but there is no file that could hold the value.
+    EXPECT_EQ(keysWithSavedFlag(*store, false), Keys{"coins"});
+}
+
 TEST(Prefs, CallsGoToTheInstalledStoreOrToAnInMemoryOne) {
     Prefs::install(nullptr);
     Prefs::setInt("fallback", 1);
